The report engine tests check several helpers in one form and leave the companion form unchecked. Right-aligned text with an explicit length, number text made directly from an integer, raw backup names without a path, and the X and Z halves of the run options can each drift from the form that is tested. No check asks whether a register that was selected is reported as selected, and nothing pins that level and network keep apart in a mode byte. Please cover these cases, so that a disagreement fails here and not on a printed report.

The helpers these tests exercise mostly come in two forms that have to agree, and the tests tend to hold only one of them. `BcdText` is compared with a reference and `RepOptOf` is checked at its limits, while their companions go unchecked. A change to one form could then leave the other behind without a failure here. I want each companion tied to the form that already has an expectation, in the test that already prepares the data for it.

The clearest gap is the register set. The existing checks put registers 1, 6 and 32 into `set` and then ask `IsSelectedReg` about 0, 7 and 33. Number 0 is a special case that answers 1, and 7 and 33 answer 0. None of the three registers that were really selected is ever asked about. An `IsSelectedReg` that answered 1 for number 0 and 0 for any other number would pass these three questions.

I close that by taking registers 1 to 32 one at a time, each in a fresh six-byte set. The expected byte is `(reg - 1) / 6` and the expected bit comes from the list 0x02, 0x04, 0x08, 0x20, 0x40, 0x80 at `(reg - 1) % 6`. For register 32 that gives byte 5 and bit 0x04, and for register 6 it gives byte 0 and bit 0x80. All six bytes are compared, so a stray bit in another byte also fails.

For each of those sets I then ask about all 32 registers, and only the one that was put in may answer as selected. I compare `IsSelectedReg(one, other) != 0` with `other == reg` instead of demanding exactly 1. The question is whether the register counts as selected, and the test should not fix a particular non-zero value for real registers when nothing needs it. The separate treatment of number 0 keeps its present check and stays out of the loop.

The next pair is `RepOptOf` with `RepHalf` and `CurHalf`. The present lines check that 71 and 0 give `nullptr` from `RepOptOf`, and that 70 and 69 have different records. They use `RepHalf(70, 0)` to read a level, but they do not establish that it points into the record that `RepOptOf(70)` returns. Walking from 1 to `kReportCount` and comparing addresses settles this for both halves of each report. Comparing addresses is stronger than comparing contents, because two cleared records look alike.

`CurHalf` takes no X/Z argument and follows `xOptXz.ubXZ`, so the loop has to set that field to 0 and then to 1. The same test goes on with further runs, and I do not want them to depend on what the loop left behind. I therefore keep the field's value beforehand and restore it afterwards. The loop uses `ASSERT_NE` on the whole record, since the address of a half taken from a null pointer would make the following comparisons meaningless.

Two special cases belong beside that loop. Report 68 shares the options of report 3, so the two calls to `RepOptOf` must return the same pointer. The numbers 0 and 71 must give `nullptr` from `RepHalf` for the X half and the Z half alike. An implementation that adds the offset of `z` to a null record would return a small non-null address for the Z half, which is why I ask for both.

For the line helpers, the present checks place "-5.00" and "5.00" at the right edge of the 40 columns, with a currency sign for the positive amount. The overload with a length is a separate entry point, and an ordinary terminated text of exactly that length would not show whether the length is respected. I pass it "5.00 EACH" with length 4 and "-5.00 EACH" with length 5. The expected lines are 35 blanks followed by "$5.00" and "-5.00", the same as from the plain form, so any character of " EACH" on the line fails the check.

Those cases all end at the right edge. I add the count column as well, where `kCountEnd` is 14 and the last character stands in column 41 - 14 = 27. The text "-4" therefore has 25 blanks before it and 13 after it, which makes 40 again. A negative value keeps the currency sign out of the picture. Both forms are compared with the same expected string, and comparing the whole line also shows that the blanks to the right are left alone.

For number texts, the loop already has the reference in `want`: the plain digits for a negative code, and the result of `PutDecimal` for the other codes. `NumberText` starts from the integer and should write the same text, so I compare it inside the same loop and reuse `want`. With `v` equal to -95 and code -1, `want` is "-95", and `NumberText` has to write "-95" and answer 3. Writing a separate table of expected texts would duplicate the reference and would cover fewer combinations of code and system decimal position.

`NumberText` is meant for numbers other than zero, so I add no zero to the loop. The comparison repeats for each field width although the integer does not depend on the width. That costs a little repeated work, but moving it out would mean building the reference a second time. I prefer the plain placement next to the existing comparison, with the value, the code and the system position in the failure text.

The backup names have a similar pair. `RawFileName` gives the last component of the path that `GetFilename` builds for a raw file, and it makes no folder. The case table already holds full paths, so the expected name is the `filename()` of `c.path`. For `F_PLU1`, kind 0 gives "PLU1.REP" and kind 10 gives "PLU1.PGM". The cases of kind 1 are report texts and not raw files, so that loop skips them.

The order matters there. I run this loop before the one that calls `GetFilename`, and then check that the REP_08052014 folder does not exist yet. After the `GetFilename` loop the folder probably exists in any case, and the same check would prove nothing. `DatedFolderName` is compared with the literal "REP_08052014" because the paths in the table spell the folder in that way.

The last piece is the mode byte, which holds the level and the network choice beside other flags. I start from 0x00 and from 0xFF, because a setter that forgets to clear its field is only noticed when the old bits are set. From 0xFF with level 2 and network 1 the result is 0xB5, which reads back as 2 and 1 and keeps the remaining bits 0x91. The two setters must also give the same byte in either order. This needs no terminal, so it is a plain `TEST` beside the other table checks.

@@ -229,6 +229,25 @@
   EXPECT_NE(RepOptOf(70), RepOptOf(69));
   EXPECT_EQ(RepOptOf(71), nullptr);
   EXPECT_EQ(RepOptOf(0), nullptr);
+  // RepHalf and CurHalf lead into the records that RepOptOf gives: RepHalf by its argument, CurHalf
+  // by the X/Z of the job record. That field is put back for the runs below.
+  const uint8_t job_xz = xOptXz.ubXZ;
+  for (int report = 1; report <= kReportCount; ++report) {
+    rep_opt* whole = RepOptOf(report);
+    ASSERT_NE(whole, nullptr) << report;
+    EXPECT_EQ(RepHalf(report, 0), &whole->x) << report;
+    EXPECT_EQ(RepHalf(report, 1), &whole->z) << report;
+    xOptXz.ubXZ = 0;
+    EXPECT_EQ(CurHalf(report), &whole->x) << report;
+    xOptXz.ubXZ = 1;
+    EXPECT_EQ(CurHalf(report), &whole->z) << report;
+  }
+  xOptXz.ubXZ = job_xz;
+  EXPECT_EQ(RepOptOf(68), RepOptOf(3));
+  for (int xz : {0, 1}) {
+    EXPECT_EQ(RepHalf(0, xz), nullptr) << xz;
+    EXPECT_EQ(RepHalf(71, xz), nullptr) << xz;
+  }
 
   // A cancelled register selection ends the run.
   EXPECT_EQ(XZReportRun(kFinancial, 0, 1, 0), kRptCancelled);
@@ -342,6 +361,26 @@
   InitPrnBuffer();
   Str2PrtMsg(1, aubPrtMsg, "5.00", 1);
   EXPECT_EQ(std::string(aubPrtMsg), std::string(35, ' ') + "$5.00");
+  // The form with a length takes just that many characters: the rest of the text stays off the
+  // line, and the amounts stand as above.
+  struct Case {
+    const char* text;
+    int length;
+    const char* placed;
+  } cases[] = {{"5.00 EACH", 4, "$5.00"}, {"-5.00 EACH", 5, "-5.00"}};
+  for (const Case& c : cases) {
+    InitPrnBuffer();
+    Str2PrtMsg(1, aubPrtMsg, c.text, c.length, 1);
+    EXPECT_EQ(std::string(aubPrtMsg), std::string(35, ' ') + c.placed) << c.text;
+  }
+  // The count column ends in column 41 - 14 = 27, which leaves 13 blanks to the right.
+  const std::string count_line = std::string(25, ' ') + "-4" + std::string(13, ' ');
+  InitPrnBuffer();
+  Str2PrtMsg(kCountEnd, aubPrtMsg, "-4", 1);
+  EXPECT_EQ(std::string(aubPrtMsg), count_line);
+  InitPrnBuffer();
+  Str2PrtMsg(kCountEnd, aubPrtMsg, "-4 PCS", 2, 1);
+  EXPECT_EQ(std::string(aubPrtMsg), count_line);
   InitPrnBuffer();
   // The edge is the column after the text: with 41, END takes columns 38 to 40, which are indexes
   // 37 to 39 of the string.
@@ -387,6 +426,12 @@
           else PutDecimal(digits, want, sizeof want, code);
           ASSERT_EQ(BcdText(field, bytes, code, got), 0);
           EXPECT_STREQ(got, want) << v << " in " << bytes << " bytes, code " << code << ", system " << system;
+          // NumberText starts from the number instead of a packed field. It has to write the same
+          // text, and its answer is the length of that text.
+          char direct[40] = {};
+          EXPECT_EQ(NumberText(v, code, direct), int(std::strlen(want)))
+              << v << ", code " << code << ", system " << system;
+          EXPECT_STREQ(direct, want) << v << ", code " << code << ", system " << system;
         }
       }
   }
@@ -489,6 +534,14 @@
       // A report text of a programming file never takes its backup's name.
       {79, 1, store + "/CASHIER_153000.TXT"},
   };
+  // RawFileName gives the last part of a raw file's path alone. It is asked before GetFilename has
+  // made any folder, and it must not make the dated one itself.
+  for (const Case& c : cases) {
+    if (c.kind == 1) continue;  // a report text, not a raw file
+    EXPECT_EQ(RawFileName(c.n, c.kind), fs::path(c.path).filename().string()) << c.n << " kind " << c.kind;
+  }
+  EXPECT_EQ(DatedFolderName(), "REP_08052014");
+  EXPECT_FALSE(fs::exists(store + "/REP_08052014"));
   // Kind 0 names the raw copy and kind 1 the report text, a .TXT with the time in its name.
   // MEM_ALLOC and CASHIER lie directly in the store's folder, the others in the dated one. PLU1
   // under kinds 0 and 10 differs just in its extension.
@@ -552,6 +605,18 @@
   EXPECT_EQ(IsSelectedReg(set, 0), 1);
   EXPECT_EQ(IsSelectedReg(set, 7), 0);
   EXPECT_EQ(IsSelectedReg(set, 33), 0);
+  // Now each register alone in a set. Six registers share a byte, in the bits listed here, and of
+  // the 32 registers just the one that was put in counts as selected.
+  const uint8_t bits[] = {0x02, 0x04, 0x08, 0x20, 0x40, 0x80};
+  for (int reg = 1; reg <= 32; ++reg) {
+    SCOPED_TRACE("register " + std::to_string(reg));
+    uint8_t one[6] = {}, want[6] = {};
+    SelectReg(one, reg);
+    want[(reg - 1) / 6] = bits[(reg - 1) % 6];
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(one[i], want[i]) << "byte " << i;
+    for (int other = 1; other <= 32; ++other)
+      EXPECT_EQ(IsSelectedReg(one, other) != 0, other == reg) << "asked for " << other;
+  }
   // Failures are negative, and the 0 in the middle does not count as a success. With no positive
   // entry the last failure, -151, is returned; a single positive entry, as in the second list,
   // makes the answer 0.
@@ -561,4 +626,22 @@
   EXPECT_EQ(ChkAllPrtFail(one_ok, 3), 0);
 }
 
+TEST(ReportTableTest, LevelAndNetworkKeepApartInTheModeByte) {
+  // The level takes the bits 0x0E and the network choice the bits 0x60. The bits left over, 0x91,
+  // belong to neither. Starting from 0xFF shows that an old value is cleared before the new one
+  // goes in.
+  for (int start : {0x00, 0xFF})
+    for (int level = 0; level <= 7; ++level)
+      for (int net = 0; net <= 3; ++net) {
+        SCOPED_TRACE("start " + std::to_string(start) + " level " + std::to_string(level) + " network " +
+                     std::to_string(net));
+        const uint8_t mode = WithNetwork(WithLevel(uint8_t(start), level), net);
+        EXPECT_EQ(ModeLevel(mode), level);
+        EXPECT_EQ(ModeNetwork(mode), net);
+        EXPECT_EQ(mode & 0x91, start & 0x91);
+        // The order of the two makes no difference.
+        EXPECT_EQ(WithLevel(WithNetwork(uint8_t(start), net), level), mode);
+      }
+}
+
 }  // namespace
